The back-key tests leave parts of the quit rule open. Nothing pins a second press exactly one second after the first. After the clock is set back, nothing checks that the user can still quit. A popup over the main menu, a press that merely goes home, and quitting through the bound key are unchecked too, and the file's introduction suggests that popups close only away from the main menu. Please cover these cases and correct the introduction, so that a change to the quit window cannot silently close the game or leave it unable to quit.

HandleEscapeButton does two things in one press. It closes a shown popup that has a close button, and then it acts on the panel. On the main menu it quits if the previous press there is less than a second old and otherwise remembers this press, while on any other panel it changes to the main menu. The declaration of Nav documents all of this, and LastQuitRequested is documented as the time of the last press on the main-menu panel. The tests should hold each part of that rule, and at present some parts could change without any test failing.

The first gap is the limit itself. In the main-menu test, a press 127 frames after the remembered one must quit, and its comment gives that distance as 0.992 s. That shows that the window reaches at least that far, but a rule that also accepts exactly one second passes the same check. The documented wording is "less than a second", so one second exactly has to count as too late.

The fixture makes this limit easy to hit. A frame lasts 1/128 s, which is 78,125 ticks of 100 ns, so 128 frames are 10,000,000 ticks, which is precisely TicksPerSecond. With a press after Step(128), a rule of "less than one second" does not quit and a rule of "at most one second" does. I put this press directly before the 127-frame one, because the late press also has to start a new window. The stored time must equal the current time, and the 0.992 s press that follows is then measured from it. I could set the clock instead, but stepping fits the rest of that test and is just as exact.

The second gap is the test that sets the clock back by 60 s. It checks only that the press does not quit. An implementation that rejects the negative distance but keeps the old stored time also satisfies it, and that behaviour is bad for the user: every press is compared with a moment in the future until the clock has caught up.

Some values make the difference clear. Suppose the stored time is T and the clock then reads T minus 60 s. If the stored time stays at T, a press half a second later sees minus 59.5 s and still does not quit. If the rejected press is remembered, that later press sees 0.5 s and quits. The current check cannot tell these two apart. Comparing LastQuitRequested with UtcNow after the rejected press, then stepping 64 frames and pressing again, does tell them apart. The documented "else remembers this press" says that the second behaviour is the intended one.

The third gap is a popup over the main menu. The introduction says that the key quits on the main menu and closes a popup "elsewhere", which reads as if the two never meet. They do meet, because the popup step comes first and does not depend on the panel. I want a test that opens SettingsPopup over MainMenuPanel, waits out its opening, clears the trace and presses once. The trace must then hold only the popup's Closing line for that frame, no quit may be requested, and the stored time must be the current time. A second press after kClosingFrames, which is 26 frames or about 0.2 s, must quit. I do not assert anything about the popup's state at that second press, since the quit rule is what this test is about. The introduction needs a matching correction.

The fourth gap is the opposite case, a press on another panel. Someone who presses twice quickly in the shop expects to land on the main menu, not to leave the game. From ShopPanel, the main menu is active kFixedStepFrames later, which is 3 frames or roughly 0.023 s. If the first press were stored, the next one would quit at once. The test therefore reads LastQuitRequested before the press and expects the same value after arriving home. The next press must not quit, and the one a frame later must. Comparing with the value read beforehand is better than naming the initial minimum date, because the test then depends only on the press leaving the value alone.

The RewardPopup test already ends in an interesting state: the main menu is active and a popup without a close button is still shown. I let it go on from there. The press that led home is 30 frames old, about 0.234 s, but it was made on the shop panel, so the next press is again the first one that counts. One frame later the following press must quit, with the popup still in place. This shows that a popup the key cannot close does not swallow the press either.

The last gap is the path through engine input. A direct call to HandleEscapeButton says nothing about how often the component calls it. If a single key press were handled in two successive frames, the second call would fall well inside the window and quit. With SetHandleBackKey(true), one PressKey followed by five frames must leave the game running, and a second PressKey must request the quit in the next frame. Input documents that a press is seen for one frame only, so this follows from the present behaviour.

I leave a frame between any two presses that are meant to form a pair. Two presses in the same frame are zero seconds apart, which is probably accepted as well, but that is not a case a user can produce and I do not want to fix it here.

I considered one table-driven test over time distances instead. It would suit the limit, but the other cases differ in panel, popup and input path rather than in time, so separate tests with telling names say more when one fails. Only the tests and their introduction are affected, and every existing expectation stays. That the manual clock advances by exactly one frame length per step is probably so, given that the fixture chose its frame length to be exact.

@@ -1,8 +1,9 @@
 /*
  * Presses the back key, by a direct call or through engine input, and checks what it does: on the
- * main menu a quick second press quits, elsewhere it closes a closable popup and returns to the
- * main menu. The quit test depends on a stored time of the last press, compared with the engine's
- * UTC clock, so the tests move that clock by stepping frames or by setting it. Going home uses the
+ * main menu a quick second press quits, elsewhere it returns to the main menu, and on both it
+ * closes a closable popup first. The quit test depends on a stored time of the last press on the
+ * main menu, which a press elsewhere leaves alone. That time is compared with the engine's UTC
+ * clock, so the tests move that clock by stepping frames or by setting it. Going home uses the
  * panel manager's close-then-act path and therefore ends three frames after the press.
  */
 #include <memory>
@@ -33,6 +34,11 @@
     // measured from here.
     EXPECT_EQ(Nav::LastQuitRequested(), engine::Time::UtcNow());
 
+    Step(128);  // 1 s to the tick, which is not less than one second
+    Nav::HandleEscapeButton();
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(Nav::LastQuitRequested(), engine::Time::UtcNow());
+
     Step(127);  // 0.992 s
     Nav::HandleEscapeButton();
     EXPECT_TRUE(engine::Application::IsQuitRequested());
@@ -48,6 +54,12 @@
     Clock().SetUtc(engine::Time::UtcNow().AddSeconds(-60.0));
     Nav::HandleEscapeButton();
     EXPECT_FALSE(engine::Application::IsQuitRequested());
+    // The press is remembered by the clock as it now stands. With the old time kept, no press
+    // would quit until the clock had caught up with it.
+    EXPECT_EQ(Nav::LastQuitRequested(), engine::Time::UtcNow());
+    Step(64);  // 0.5 s
+    Nav::HandleEscapeButton();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
 TEST_F(NavigationTest, BackKeyClosesAPopupWithACloseButtonAndGoesHomeInTheSamePress) {
@@ -71,6 +83,40 @@
                     At(home, "panel.ActiveViewChanged(MainMenuPanel)"), At(home, "active(MainMenuPanel)")));
 }
 
+TEST_F(NavigationTest, BackKeyThatClosesAPopupOnTheMainMenuIsAlsoTheFirstPressForQuitting) {
+    auto& s = Load();
+    s.Panels->Open("MainMenuPanel");
+    s.Popups->Open("SettingsPopup");
+    Step(40);
+    Trace().Clear();
+    const long pressed = Frame();
+    Nav::HandleEscapeButton();
+    EXPECT_THAT(Trace().Lines(), ElementsAre(At(pressed, "popup.Closing(SettingsPopup)")));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(Nav::LastQuitRequested(), engine::Time::UtcNow());
+
+    Step(kClosingFrames);  // 0.203 s
+    Nav::HandleEscapeButton();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
+TEST_F(NavigationTest, BackKeyThatGoesHomeIsNotTheFirstPressForQuitting) {
+    auto& s = Load();
+    s.Panels->Open("ShopPanel");
+    Step();
+    const engine::DateTime before = Nav::LastQuitRequested();
+    Nav::HandleEscapeButton();
+    Step(kFixedStepFrames);
+    ASSERT_EQ(s.Panels->ActivePanelView(), s.View("MainMenuPanel"));
+    EXPECT_EQ(Nav::LastQuitRequested(), before);
+
+    Nav::HandleEscapeButton();
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    Step();
+    Nav::HandleEscapeButton();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
 TEST_F(NavigationTest, BackKeyLeavesAPopupWithoutACloseButtonButStillGoesHome) {
     auto& s = Load();
     s.Panels->Open("ShopPanel");
@@ -80,6 +126,14 @@
     Step(30);
     EXPECT_EQ(s.Popups->ActivePopupView(), s.View("RewardPopup"));
     EXPECT_EQ(s.Panels->ActivePanelView(), s.View("MainMenuPanel"));
+
+    // The popup that stays does not keep two presses on the main menu from quitting.
+    Nav::HandleEscapeButton();
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    Step();
+    Nav::HandleEscapeButton();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_EQ(s.Popups->ActivePopupView(), s.View("RewardPopup"));
 }
 
 TEST_F(NavigationTest, TheNavigationComponentBindsTheBackKeyOnlyWhenAskedTo) {
@@ -105,4 +159,18 @@
     EXPECT_EQ(s.Panels->ActivePanelView(), s.View("MainMenuPanel"));
 }
 
+TEST_F(NavigationTest, TheBoundBackKeyQuitsFromTheMainMenuOnASecondKeyPress) {
+    auto& s = Load();
+    s.Panels->Open("MainMenuPanel");
+    s.Navigation->SetHandleBackKey(true);
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    // A key press handled in more than one of these frames would count as a double press.
+    Step(5);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+
+    engine::Input::PressKey(engine::KeyCode::Escape);
+    Step();
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
 }  // namespace navtest
